A running fault host takes only `quit` on standard input, so a test cannot break an established connection at a moment of its own choosing. Add a `drop` command that aborts every open client connection while the tool keeps listening, and reports `dropped N` on stderr, N being the number of connections. Tests can then check how the converter recovers from a loss between requests.

The standard input handler collects bytes in `input` and takes them line by line, but the only line it compares against is `quit`, which ends the whole process. Any other line is removed from the buffer without effect. A test that wants to lose an established connection can therefore only stop the tool, and then the listening socket goes away as well. That is a different situation from a host that drops a client and is ready to accept it again.

I want the break to be triggered from standard input rather than by another `--fault` value. A mode is fixed when the process starts, whereas the interesting moment here, such as an idle connection between two requests, is known only to the test while it runs. The command channel already exists, so a second word beside `quit` fits it. The command then works the same way whichever fault was selected, because it acts on the accepted sockets and not on the mode.

`main` keeps no record of the clients it hands to `Session`, so it needs a list of the open ones. Each client goes on the list when it is accepted and comes off on `disconnected`. This has to be set up before the `Session` is constructed, since a session whose upstream is missing can probably abort its client right there, and a client registered after that would stay on the list for good. Clients under `Mode::CloseAtOnce` are aborted immediately and never need to be listed. I declare the list ahead of `server`, so that it outlives the server and the sessions the server owns.

Aborting a connected socket emits `disconnected` synchronously, which shrinks the list during the walk, so the loop has to run over a copy. The size of that copy is also the number to report. The report goes to stderr and is flushed, like `listening`, so a test can wait for it before it looks at the converter. Cleaning up the upstream side should need nothing new, because `Session` probably already reacts to its client's `disconnected`; that is worth confirming.

With two clients open, the input `drop\n` does nothing today; afterwards both sockets are aborted, stderr gets `dropped 2`, and a new client can still connect. A second `drop\n` straight after gives `dropped 0`. The input `drop\nquit\n` in a single read only quits today, and afterwards it drops first and then quits, since the lines are handled in order. Trimming still applies, so ` drop ` with surrounding spaces counts too. A test should pin down the reported count, the client seeing its connection close, and a successful reconnect to the same socket path.

@@ -199,6 +199,8 @@
         return 2;
     }
 
+    // The open client connections, for "drop". Declared before the server, which owns the sessions.
+    QList<QLocalSocket*> clients;
     QLocalServer server;
     QLocalServer::removeServer(options.listenPath);
     if (!server.listen(options.listenPath)) {
@@ -212,6 +214,10 @@
                 client->abort();
                 client->deleteLater();
             } else {
+                // Listed before the session exists: its constructor may already abort the client.
+                clients.append(client);
+                QObject::connect(client, &QLocalSocket::disconnected, &server,
+                                 [&clients, client] { clients.removeOne(client); });
                 new Session(client, options, &server);
             }
         }
@@ -219,7 +225,17 @@
     std::fputs("listening\n", stderr);
     std::fflush(stderr);
 
-    // Standard input: "quit", or its end, stops the tool.
+    const auto dropClients = [&clients] {
+        // abort() emits disconnected(), which takes the client off the list, so walk a copy.
+        const QList<QLocalSocket*> open = clients;
+        for (QLocalSocket* client : open)
+            client->abort();
+        std::fprintf(stderr, "dropped %lld\n", static_cast<long long>(open.size()));
+        std::fflush(stderr);
+    };
+
+    // Standard input: "drop" breaks every open client connection and keeps the tool listening;
+    // "quit", or the end of the input, stops the tool.
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
@@ -235,8 +251,11 @@
         input.append(buf, n);
         qsizetype nl;
         while ((nl = input.indexOf('\n')) >= 0) {
-            if (input.left(nl).trimmed() == "quit")
+            const QByteArray command = input.left(nl).trimmed();
+            if (command == "quit")
                 QCoreApplication::quit();
+            else if (command == "drop")
+                dropClients();
             input.remove(0, nl + 1);
         }
     });
